Four tests in the table engine suite check the text of the error an operation raises: opening a bad file, converting a field read with no current record, appending to a locked table and appending in a read-only folder. Each spells out the same try, fail and catch scaffolding, so the operation under test and the expected message are buried in control flow. Please make these four tests state the operation and their expectations directly, without the repetition. They must stay as strict as today, including the specific failure text when no error is raised.

The four tests all ask the same question: does this operation throw an error of a given type, and what does its message say? Each answers it by hand. It opens a try block, runs the operation, calls QFAIL in case execution gets that far, catches the expected type and puts the real checks inside the catch handler. Only the operation, the error type, the QFAIL text and the checks differ from one test to the next.

The cost is mostly in reading. In the locked table test, the interesting parts are one appendRecord call and two facts about the message, that it contains "locked" and that it contains the table path. They are spread over a try block and a handler, and the failure case sits between them. Whoever writes another check of this kind has to copy the shape, and a copy that forgets the QFAIL line passes silently when nothing is thrown. That omission is easy to miss in review, so I want the "nothing was thrown" outcome to be a value the test has to deal with.

Qt's QVERIFY_THROWS_EXCEPTION is the obvious first candidate, but it checks only the type of the exception and gives no access to the message. The message is the point of these four tests: a user has to learn which file failed and why. Replacing the blocks with that macro would lose checks, so I rule it out.

A second option is a helper that takes the expected fragments and runs the QVERIFY2 checks itself. The trouble is that QtTest's macros normally report a failure by returning from the function they stand in. Inside a helper, that return leaves only the helper, and the test carries on after a failed check. The expectations also vary: three tests look for two fragments each, while the empty table test compares the complete text. So I keep the checks in the test functions and let the helper only run the operation and hand back what was thrown.

The helper, messageThrownBy, is a template on the error type and takes the operation as a std::function<void()>. It returns std::optional<QString>: the message when an error of that type was caught, and std::nullopt when the operation finished normally. I prefer the optional to an empty string or a marker text, because an error with an empty message and no error at all are different outcomes. It also lets each test keep its own wording for the second one, through QVERIFY2 on has_value(). The <optional> header already arrives through directory/Table.h, whose own interface uses std::optional, so no include is needed.

Take the empty table test as an example. Today the asString call on the Name field throws a ConversionError, and the handler compares its message with "Invalid variant type conversion". With the helper, the same call runs inside a lambda, the optional holds that text, has_value() is true, and the same QCOMPARE runs on the dereferenced value. It is still an exact comparison, so a message with one extra word fails as it does now.

The opposite case matters just as much. Suppose appendRecord on the locked table returned normally. At present the test reaches QFAIL and reports "wrote to a locked table". With the helper, the result is std::nullopt, has_value() is false, and QVERIFY2 fails with the same description. The test function returns there, before anything dereferences the optional, so the has_value() check has to come first in each test. The recorded failure will quote the checked expression as well as the description, which is harmless.

Exceptions of another type need care too. The present handlers catch EngineError in three tests and ConversionError in the fourth, by const reference, so a derived class such as StaleRecordError is accepted as an EngineError and an unrelated type escapes the test. The helper catches the same types by const reference and nothing wider. A catch of AppError or std::exception inside it would be simpler to declare, but it would quietly accept the wrong kind of error, so the type stays an explicit argument at each call.

The locked table test also measures time. The clock starts just before the append, and the elapsed time is judged after the message checks. The helper runs the operation synchronously, so the wait for the lock still falls entirely between those two points. In the read-only test the lambda captures by reference, so lastNo is passed to appendRecord as the same variable as before, and the later steps of that test see the same state.

No new test case is needed, because these tests are themselves what changes, and the table engine is untouched. What they must go on pinning down is the error type, the path and the reason in the three EngineError messages, the exact conversion text, and a distinct failure when nothing is thrown. Each of these has a visible line of its own in the test body afterwards, which makes it easy to compare the checks one for one with the present handlers.

@@ -58,6 +58,20 @@
     for (int row = 0; row < table.recordCount(); ++row)
         list << table.displayText(row, Field::Name);
     return list;
+}
+
+// Runs the action and returns the message of the Error it throws, or nothing when it ends without
+// throwing. An exception of any other type escapes to the caller. The checks stay in the test
+// itself, because a QtTest macro that fails in here would not end the test.
+template <class Error>
+std::optional<QString> messageThrownBy(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 QString currentName(Table& table)
@@ -149,13 +163,10 @@
     }
     Table table;
     table.setFileName(folder.tablePath());
-    try {
-        table.open();
-        QFAIL("opened a file that is not a directory table");
-    } catch (const EngineError& error) {
-        QVERIFY2(error.message().contains(folder.tablePath()), qPrintable(error.message()));
-        QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
-    }
+    const auto message = messageThrownBy<EngineError>([&] { table.open(); });
+    QVERIFY2(message.has_value(), "opened a file that is not a directory table");
+    QVERIFY2(message->contains(folder.tablePath()), qPrintable(*message));
+    QVERIFY2(message->contains(reason), qPrintable(*message));
     QVERIFY(!table.active());
 }
 
@@ -183,12 +194,9 @@
     QCOMPARE(table.currentRow(), -1);
     table.last();
     QVERIFY(table.field(Field::No).isNull());
-    try {
-        table.field(Field::Name).asString();
-        QFAIL("read a value with no current record");
-    } catch (const ConversionError& error) {
-        QCOMPARE(error.message(), QStringLiteral("Invalid variant type conversion"));
-    }
+    const auto message = messageThrownBy<ConversionError>([&] { table.field(Field::Name).asString(); });
+    QVERIFY2(message.has_value(), "read a value with no current record");
+    QCOMPARE(*message, QStringLiteral("Invalid variant type conversion"));
 }
 
 // One record with No 7 is current straight after open. Its State was stored as an empty text and
@@ -584,13 +592,10 @@
     qint32 lastNo = 0;
     QElapsedTimer clock;
     clock.start();
-    try {
-        table.appendRecord(texts, lastNo);
-        QFAIL("wrote to a locked table");
-    } catch (const EngineError& error) {
-        QVERIFY2(error.message().contains(QStringLiteral("locked")), qPrintable(error.message()));
-        QVERIFY2(error.message().contains(folder.tablePath()), qPrintable(error.message()));
-    }
+    const auto message = messageThrownBy<EngineError>([&] { table.appendRecord(texts, lastNo); });
+    QVERIFY2(message.has_value(), "wrote to a locked table");
+    QVERIFY2(message->contains(QStringLiteral("locked")), qPrintable(*message));
+    QVERIFY2(message->contains(folder.tablePath()), qPrintable(*message));
     // The elapsed time must reach at least TestBusyTimeoutMs, with 10 ms of tolerance. This shows
     // the table waited out the busy timeout before throwing an error that names the lock and the
     // file.
@@ -659,14 +664,13 @@
     QVERIFY(table.locate(Field::Name, QStringLiteral("Le Monde")));
     qint32 lastNo = 6;
     // The append must fail with an EngineError that names the path and says "read-only".
-    try {
+    const auto message = messageThrownBy<EngineError>([&] {
         table.appendRecord({QStringLiteral("Not written"), QString(), QString(), QString(), QString(), QString()},
                            lastNo);
-        QFAIL("wrote into a read-only folder");
-    } catch (const EngineError& error) {
-        QVERIFY2(error.message().contains(path), qPrintable(error.message()));
-        QVERIFY2(error.message().contains(QStringLiteral("read-only")), qPrintable(error.message()));
-    }
+    });
+    QVERIFY2(message.has_value(), "wrote into a read-only folder");
+    QVERIFY2(message->contains(path), qPrintable(*message));
+    QVERIFY2(message->contains(QStringLiteral("read-only")), qPrintable(*message));
     // The edit is buffered without error; only the commit in refresh fails. Deleting afterwards is
     // refused as well.
     table.edit();
